Writing the demo puts its WAV files and ZelvorSound.ini in place one after another. If one of them cannot be written, the folder is left with part of the demo: some new sounds, possibly over older files of the same names, and no new INI that names them. The demo's files should take their names together, after all of them have been written completely, so that a failure while writing them leaves files already in the folder unchanged. The sounds, the INI text, the returned paths and their order must stay the same. Folders made beforehand may remain.

WriteDemoPrompts makes five files: four WAV files and the INI. Today each WAV goes through its own WriteWav call, which constructs a TByteFile from a path, calls Rewrite, writes the header and the samples, and calls Close. The INI follows the same pattern at the end of the function. Each file is therefore finished before the next one is begun.

TByteFile already makes a single file safe. A file made with Rewrite lives under a temporary name until Close, and one that is never closed is thrown away while the old file of that name stays. The weakness is at the level of the whole demo: by the time a later file fails, the earlier ones have already taken their names and nothing undoes that.

A concrete case is a folder that already holds a read-only demo/pulses-44k.wav. Under the present lines the beep, the sweep and the two tones are written and closed, so files of those names are replaced. Then Rewrite on the pulses file fails with "File access denied", and the INI is never reached. The user has three new sounds, one old one and no new INI.

This matters most for the caller that sets up a user's new folder, since it calls WriteDemoPrompts so that there is something to build at once. WAV files without the INI that assigns them to slots are of little use there. The command-line demo walks over the returned paths, and it gets no list at all when the call raises.

The byte file layer has the right operation for this. CloseTogether prepares every file first and then closes them in order, so a file that cannot be written stops all of them before any has taken its name. I prefer it to deleting the finished WAV files after an error, because deletion could not bring back an older file that had just been replaced. It also hands the files to the disk in one pass instead of one at a time.

To use it, all five files have to be open at the same time, so WriteWav can no longer own its file. It takes a TByteFile& instead, still calls Rewrite itself, and leaves the file open for the caller. Dropping its Close is essential, because with that call left in, each WAV would take its name early and CloseTogether would receive files that are already closed.

The four calls are awkward for this as they stand. Each repeats the rate, the bit depth and an index into sounds, and carries its signal as a nested lambda, so keeping four files alive beside them would mean four more named variables. I move the rate, bit depth, silences, length, amplitude and signal into TDemoSound, and one loop then handles every row. A row also describes its sound completely, instead of sharing that job with a call further down that has to use the matching index.

The signals become small named functions, and the table stores them as plain function pointers. WithSilence already accepts any callable, so it needs no change. I considered std::function, but none of the signals captures anything, so a pointer is enough. The frequency expressions are carried over as they are, including the sweep's 300 * t + 0.5 * 3142.9 * t * t and the choice between 660 and 880 at 0.3 seconds.

The loop picks As8Bit when Bits is 8 and As16Bit otherwise, which matches the present pairs: the beep and the two tones are 8-bit at 8000 Hz, the sweep and the pulses 16-bit at 44100 Hz. For the beep, the row holds 8000, 8, 0.3, 0.5, 0.3 and 90, exactly the arguments its call passes today. At t = 0.2 the pulse signal is 0.0 before and after, because fmod(0.2, 0.3) is not below 0.15. The bytes of the WAV files should therefore be identical.

TByteFile cannot be copied, so a growing vector of them is not an option. A plain array with one element per row works, with Assign giving each element its path inside the loop. A separate vector of pointers collects the files in the order they should take their names, and it converts to the span that CloseTogether accepts. The array is declared outside the loop, so the files stay alive until the end of the function.

With the read-only pulses file, the new lines behave differently. The first three WAV files are complete but still temporary when Rewrite raises. The array's destructors then discard them, and the three existing files keep their contents. A disk that fills up while the INI is being written ends the same way, because CloseTogether is not reached until the INI's text has gone into its file too.

Two limits remain. The names are still taken one by one at the very end, so a failure in that last step could leave earlier files in place. I append the INI last, so it does not take its name before the sounds it refers to. The demo and "WAV Export" folders are created before any file is opened and stay after a failure, which is harmless: create_directories leaves an existing folder as it is, so a second attempt works.

Callers need no adjustment. The signature of WriteDemoPrompts is unchanged, the error of a failing file still passes to the caller, and the returned paths are still the WAV files in table order with the INI last. What a caller can notice is that a failure during writing no longer leaves some of the files replaced. The comment at the top of the source should say so, because the shared close is easy to undo by accident.

A test should write the demo into an empty folder and compare the five files byte for byte with what the present code produces, along with the returned list. A second test should put known contents under demo/beep-8k.wav and a read-only file under demo/pulses-44k.wav, expect the runtime's error, and check that the beep file still holds the known contents and that no ZelvorSound.ini exists. That second test fails with the present lines, because the beep is replaced before the pulses file is refused.

@@ -5,6 +5,9 @@
  * silent padding, As8Bit or As16Bit turns them into sample bytes, and WriteWav wraps those bytes
  * in a RIFF header. The sources mix 8 kHz 8-bit and 44.1 kHz 16-bit formats, and one is written
  * with a '\' path, so a build from this INI reads both formats and that separator.
+ *
+ * The files stay open until all of them are written and then take their names together, the INI
+ * last: an error while they are written leaves the files of those names as they were.
  */
 #include "package/DemoPrompts.h"
 
@@ -25,11 +28,16 @@
   const char* File;
   const char* IniSource;  // as written into the INI; one uses a Windows separator
   const char* Export;     // "WAV Export" copy name, or NONE
+  uint32_t Rate;
+  uint16_t Bits;                 // 8 or 16
+  double Before, Length, After;  // seconds of silence, sound and silence
+  double Amplitude;              // the sample value a signal of 1 gets
+  double (*Shape)(double t);     // the signal, see WithSilence
 };
 
-void WriteWav(const std::string& path, uint32_t rate, uint16_t bits,
-              const std::vector<uint8_t>& data) {
-  TByteFile f(path);
+// Writes the sample bytes as a mono PCM WAV into f, started afresh under the path it has. f is
+// left open: the caller puts it in place together with the other files of the demo.
+void WriteWav(TByteFile& f, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
   f.Rewrite();
   const uint16_t align = bits / 8;
   f.BlockWrite("RIFF", 4);
@@ -54,7 +62,6 @@
   f.BlockWrite("data", 4);
   f.WriteU32(static_cast<uint32_t>(data.size()));
   f.BlockWrite(data.data(), data.size());
-  f.Close();
 }
 
 // A sound of the given length with silence before and after it. shape(t) gives the signal
@@ -96,6 +103,28 @@
   return out;
 }
 
+// The signals of the demo sounds, in -1..1 at time t seconds from the start of the sound.
+
+// A 440 Hz beep.
+double BeepShape(double t) { return std::sin(2 * kPi * 440 * t); }
+
+// A rising sweep from 300 Hz to 2500 Hz.
+double SweepShape(double t) {
+  // A phase of 300t + 1571.45t² gives an instantaneous frequency of 300 + 3142.9t Hz, which
+  // reaches 2500 Hz at t = 0.7 s, the end of the sweep.
+  return std::sin(2 * kPi * (300 * t + 0.5 * 3142.9 * t * t));
+}
+
+// Two tones one after the other, like an alert.
+double TwoTonesShape(double t) { return std::sin(2 * kPi * (t < 0.3 ? 660 : 880) * t); }
+
+// Three short pulses of 1 kHz.
+double PulsesShape(double t) {
+  // fmod splits time into 0.3 s periods, sounding for the first 0.15 s of each; the 0.9 s body
+  // holds three of them.
+  return std::fmod(t, 0.3) < 0.15 ? std::sin(2 * kPi * 1000 * t) : 0.0;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteDemoPrompts(const std::string& folder) {
@@ -106,42 +135,28 @@
   std::filesystem::create_directories(folder + "demo", ec);
   std::filesystem::create_directories(folder + "WAV Export", ec);
   const TDemoSound sounds[] = {
-      {"Beep", "demo/beep-8k.wav", "demo/beep-8k.wav", "Beep"},
-      {"Sweep", "demo/sweep-44k.wav", "demo\\sweep-44k.wav", "NONE"},
-      {"Two tones", "demo/twotone-8k.wav", "demo/twotone-8k.wav", "NONE"},
-      {"Pulses", "demo/pulses-44k.wav", "demo/pulses-44k.wav", "Pulses"},
+      {"Beep", "demo/beep-8k.wav", "demo/beep-8k.wav", "Beep",
+       8000, 8, 0.3, 0.5, 0.3, 90, BeepShape},
+      {"Sweep", "demo/sweep-44k.wav", "demo\\sweep-44k.wav", "NONE",
+       44100, 16, 0.25, 0.7, 0.3, 12000, SweepShape},
+      {"Two tones", "demo/twotone-8k.wav", "demo/twotone-8k.wav", "NONE",
+       8000, 8, 0.2, 0.6, 0.2, 80, TwoTonesShape},
+      // Quiet on purpose: the conversion normalises it.
+      {"Pulses", "demo/pulses-44k.wav", "demo/pulses-44k.wav", "Pulses",
+       44100, 16, 0.3, 0.9, 0.3, 2500, PulsesShape},
   };
-  // 8-bit 8 kHz: a 440 Hz beep between a third of a second of silence on each side.
-  WriteWav(
-      folder + sounds[0].File, 8000, 8,
-      As8Bit(WithSilence(8000, 0.3, 0.5, 0.3, [](double t) { return std::sin(2 * kPi * 440 * t); }),
-             90));
-  // 16-bit 44.1 kHz: a rising sweep from 300 Hz to 2500 Hz.
-  WriteWav(folder + sounds[1].File, 44100, 16,
-           As16Bit(WithSilence(44100, 0.25, 0.7, 0.3,
-                               [](double t) {
-                                 // A phase of 300t + 1571.45t² gives an instantaneous frequency of
-                                 // 300 + 3142.9t Hz, which reaches 2500 Hz at t = 0.7 s, the end
-                                 // of the sweep.
-                                 return std::sin(2 * kPi * (300 * t + 0.5 * 3142.9 * t * t));
-                               }),
-                   12000));
-  // 8-bit 8 kHz: two tones one after the other, like an alert.
-  WriteWav(
-      folder + sounds[2].File, 8000, 8,
-      As8Bit(WithSilence(8000, 0.2, 0.6, 0.2,
-                         [](double t) { return std::sin(2 * kPi * (t < 0.3 ? 660 : 880) * t); }),
-             80));
-  // 16-bit 44.1 kHz, quiet: three short pulses of 1 kHz; the conversion normalises them.
-  WriteWav(folder + sounds[3].File, 44100, 16,
-           As16Bit(WithSilence(44100, 0.3, 0.9, 0.3,
-                               [](double t) {
-                                 // fmod splits time into 0.3 s periods, sounding for the first
-                                 // 0.15 s of each; the 0.9 s body holds three of them.
-                                 return std::fmod(t, 0.3) < 0.15 ? std::sin(2 * kPi * 1000 * t)
-                                                                 : 0.0;
-                               }),
-                   2500));
+  // The WAV files stay open, under temporary names, until the INI is written too. When anything
+  // raises before that, their destructors throw them away.
+  TByteFile waves[std::size(sounds)];
+  std::vector<TByteFile*> files;  // in the order in which they take their names
+  for (size_t i = 0; i < std::size(sounds); ++i) {
+    const TDemoSound& s = sounds[i];
+    const std::vector<double> signal = WithSilence(s.Rate, s.Before, s.Length, s.After, s.Shape);
+    waves[i].Assign(folder + s.File);
+    WriteWav(waves[i], s.Rate, s.Bits,
+             s.Bits == 8 ? As8Bit(signal, s.Amplitude) : As16Bit(signal, s.Amplitude));
+    files.push_back(&waves[i]);
+  }
 
   std::string text = "[SoundFiles]\n";
   for (int i = 0; i < 4; ++i) text += "Name" + std::to_string(i) + "=" + sounds[i].ListName + "\n";
@@ -159,7 +174,9 @@
   TByteFile f(ini);
   f.Rewrite();
   f.BlockWrite(text.data(), text.size());
-  f.Close();
+  // The INI comes last, so it does not take its name before the sounds it refers to.
+  files.push_back(&f);
+  CloseTogether(files);
   // The returned paths are the four WAV files in table order, then the INI; the folders are not
   // included.
   std::vector<std::string> written;
